LevelSelection spells out the same small steps several times. The order of the four campaign flags is written separately for reading, choosing and the first run. The lookup of a level button by number, with its bounds check, exists twice. Opening a tab lights the selection frame just before the choice resets every frame and lights it again. Each of these should be stated once, so that a later change cannot leave the copies disagreeing. Saved values, flags and buttons must end up as they do today. It is fine if an in-range unlocked counter is saved again unchanged, and if the first run sets its flags only while opening the tab.

Campaign indices and flags are tied together in three places. CampaignFlag maps 0 to 3 onto Mission to Mission3 with a switch, ChooseLevel repeats the mapping as four comparisons, and OnStart writes out the case for campaign 1 by hand. The three agree today, but only because each was written carefully. I want the order stated once, with the reading and the choosing both going through it.

The flags are public static members, so a file-local constexpr array of their addresses is enough, and nothing has to be declared elsewhere. CampaignFlag becomes a range test followed by a read through the array, and ChooseLevel becomes a loop that assigns `c == index` to each flag. The named flags must stay as they are, because the mission scene, the UI manager and the objective handler depend on CampaignFlag and ChooseLevel giving the same answers. Replacing the four bools with a single campaign number would be tidier in isolation, but it would reach beyond this file.

The range test matters once an array is involved. CampaignFlag currently returns false for any other index through its default branch, and ChooseLevel returns before it stores anything. Both now ask IsCampaign first, so CampaignFlag(4) and CampaignFlag(-1) still return false without touching the array, and ChooseLevel(4, 7) still changes neither the prefs nor the flags. For a valid call such as ChooseLevel(2, 7), the old comparisons leave only Mission2 true, and the loop does the same, since only `c == 2` holds.

The second repetition is finding a level button by number. Choose checks that levelNum is not negative, casts it, compares it with the size and casts it again to index. OpenTab has a lambda doing the same arithmetic, but it returns a pointer to an ObjectRef, so its loop has to test both the pointer and the reference behind it. One helper, ButtonAt, can return the object itself, with null covering both a number outside the list and an entry with no object. The loop then needs a single test.

The third repetition is the pattern of fetching a child, testing it for null and calling SetActive. It appears four times, with the bare child numbers 1 and 2. SetShown from the frontend helpers already performs that null test, and a Ref can be built from the plain pointer that ChildOf returns, so `SetShown(ChildOf(...), shown)` says the same thing in one line. I give the two child numbers names as well, because 1 and 2 mean nothing at the point of use. A missing badge or frame is still skipped.

While reading OpenTab I also see that it lights the frame of the highest unlocked button and then, as its last step, calls Choose with the same index and the same number. Choose switches every frame in that tab off and lights exactly that frame again. The earlier lighting therefore cannot affect the final state, and I can drop it. The only difference is that a hidden frame no longer goes on, off and on within one call, so its enable steps run once instead of twice. For a selection frame that is harmless and slightly better.

The clamp reads the saved counter three times and writes it under two conditions. With std::clamp it becomes one read, one bounded value and one write. Take the tab at index 1, whose bound is 20, with a stored 45. Today the first condition fails, the second writes 20, and the last read returns 20. With the new lines, the clamp yields 20 and 20 is written. A stored -3 ends as 0 either way, because the first condition writes 0 today and the clamp produces 0 afterwards.

A stored 7 shows the one difference in the prefs. Today neither condition holds and nothing is written to that key, whereas the new code writes 7 over 7. I considered writing only when the clamped value differs from the one read, but that would change something real: an absent key reads as 0, and today the first condition writes that 0, so the key exists afterwards. Skipping equal values would leave it absent. Writing every time keeps the stored results identical and costs one small redundant write on opening a tab, next to the level that Choose saves anyway.

The unlocking loop keeps its inclusive range, so a counter of 7 still unlocks buttons 0 to 7. If the list has only five buttons, ButtonAt returns null for 5, 6 and 7 and the loop skips them, as the lambda did. Choose then records level 7 and finds no button for it, so all frames stay off. Buttons above the counter are still not touched.

In OnStart the first run sets Mission to true and the other three to false before calling mission1. Opening that tab ends in Choose with index 0, and ChooseLevel sets exactly the same four values. The manual assignments can go, and the comment should say that opening the tab is what selects the campaign. The flags are then set at the end of mission1 rather than before it. That would matter only if something switched on while the tab opens reads them, which is probably not the case, but it is worth checking against the menu scene.

Tests should pin down the results rather than the steps. Opening the second tab with 45, -3 and no saved value should leave 20, 0 and 0 in the store, with just Mission1 set and the saved level equal to the counter. A list shorter than the counter, and a list with an empty entry, should still unlock the buttons that exist without failing.

Two more checks cover the remaining risk. After a tab is opened with another frame lit beforehand, exactly one frame should be active, the one at the counter. A first run with a different campaign flag already set should finish with just Mission true, which confirms that the choice inside mission1 replaces the assignments OnStart used to make.

@@ -55,14 +55,16 @@
     d.Op("LoadLevel3", &LevelSelection::LoadLevel3);
 }
 
+namespace {
+// The campaign flags in the order of the campaign index.
+constexpr bool* kCampaignFlags[SavedProgress::kCampaignCount] = {
+    &LevelSelection::Mission, &LevelSelection::Mission1, &LevelSelection::Mission2, &LevelSelection::Mission3};
+
+bool IsCampaign(int index) { return index >= 0 && index < SavedProgress::kCampaignCount; }
+} // namespace
+
 bool LevelSelection::CampaignFlag(int index) {
-    switch (index) {
-        case 0: return Mission;
-        case 1: return Mission1;
-        case 2: return Mission2;
-        case 3: return Mission3;
-        default: return false;
-    }
+    return IsCampaign(index) && *kCampaignFlags[index];
 }
 
 // An index outside the campaigns changes neither the saved level nor the flags. Otherwise each
@@ -70,12 +72,9 @@
 // under "Level2" and leaves just Mission2 true. The level number itself is stored without a range
 // check.
 void LevelSelection::ChooseLevel(int index, int levelNum) {
-    if (index < 0 || index >= SavedProgress::kCampaignCount) return;
+    if (!IsCampaign(index)) return;
     Prefs::SetInt(SavedProgress::KeysOfCampaign(index).level, levelNum);
-    Mission = index == 0;
-    Mission1 = index == 1;
-    Mission2 = index == 2;
-    Mission3 = index == 3;
+    for (int c = 0; c < SavedProgress::kCampaignCount; ++c) *kCampaignFlags[c] = c == index;
 }
 
 // Returns the member list itself, not a copy. Index 0 takes the default branch, as it does in
@@ -100,7 +99,18 @@
 }
 
 namespace {
-// An unassigned list entry gives null, so the callers' single null test covers it.
+// Children of a level button.
+constexpr int kBadgeChild = 1; // the lock badge
+constexpr int kFrameChild = 2; // the selection frame
+
+// Button `levelNum` of a tab's list. Null for a number outside the list, so a tab with fewer
+// buttons than its bound allows is still handled, and null for an entry with no object.
+platform::Object* ButtonAt(const std::vector<LevelSelection::ObjectRef>& buttons, int levelNum) {
+    if (levelNum < 0 || static_cast<std::size_t>(levelNum) >= buttons.size()) return nullptr;
+    return buttons[static_cast<std::size_t>(levelNum)].get();
+}
+
+// A missing button gives null, as a missing child does; SetShown skips both.
 platform::Object* ChildOf(const platform::Ref<platform::Object>& button, int child) {
     return button ? button->GetChild(child) : nullptr;
 }
@@ -110,12 +120,10 @@
     ChooseLevel(index, levelNum);
     const std::vector<ObjectRef>& buttons = ButtonsOf(index);
     // Every frame goes off first, so the earlier choice need not be remembered.
-    for (const auto& button : buttons)
-        if (platform::Object* frame = ChildOf(button, 2)) frame->SetActive(false);
+    for (const auto& button : buttons) SetShown(ChildOf(button, kFrameChild), false);
     // A stored level past the tab's buttons (a counter raised by wins beyond the tab's clamp, or a
     // bad saved value) is still recorded; no frame can show it.
-    if (levelNum >= 0 && static_cast<std::size_t>(levelNum) < buttons.size())
-        if (platform::Object* frame = ChildOf(buttons[static_cast<std::size_t>(levelNum)], 2)) frame->SetActive(true);
+    SetShown(ChildOf(ButtonAt(buttons, levelNum), kFrameChild), true);
 }
 
 // Opening a tab also makes a choice: the closing call to Choose overwrites the campaign's saved
@@ -123,29 +131,19 @@
 void LevelSelection::OpenTab(int index) {
     frontend::ShowOnly(missionarr, index);
     const std::string_view key = SavedProgress::KeysOfCampaign(index).unlocked;
-    const int bound = BoundOf(index);
     // The clamp rewrites the saved counter, not just a local copy. For campaign 2, whose bound is
-    // 20, a stored 45 becomes 20 and a stored -3 becomes 0.
-    if (Prefs::GetInt(key) <= 0) Prefs::SetInt(key, 0);
-    if (Prefs::GetInt(key) >= bound) Prefs::SetInt(key, bound);
-    const int unlockedTo = Prefs::GetInt(key);
+    // 20, a stored 45 becomes 20 and a stored -3 becomes 0. An absent counter is stored as 0.
+    const int unlockedTo = std::clamp<int>(Prefs::GetInt(key), 0, BoundOf(index));
+    Prefs::SetInt(key, unlockedTo);
     UnlockedFieldOf(index) = unlockedTo;
     const std::vector<ObjectRef>& buttons = ButtonsOf(index);
-    // Gives null for an index outside the list, so a tab with fewer buttons than its bound allows
-    // is still handled.
-    const auto at = [&](int i) -> const ObjectRef* {
-        return i >= 0 && static_cast<std::size_t>(i) < buttons.size() ? &buttons[static_cast<std::size_t>(i)] : nullptr;
-    };
-    if (const ObjectRef* b = at(unlockedTo))
-        if (platform::Object* frame = ChildOf(*b, 2)) frame->SetActive(true);
     // The counter is the index of the highest unlocked level, so the range is inclusive: 7 unlocks
     // buttons 0 to 7. Buttons above it are left as they are; nothing here locks one again.
     for (int i = 0; i <= unlockedTo; ++i) {
-        const ObjectRef* b = at(i);
-        // Skips both an index past the list and an entry with no object.
-        if (!b || !*b) continue;
-        if (platform::Object* badge = ChildOf(*b, 1)) badge->SetActive(false);
-        if (auto* button = (*b)->GetComponent<platform::ui::Button>()) button->interactable = true;
+        platform::Object* object = ButtonAt(buttons, i);
+        if (!object) continue;
+        SetShown(ChildOf(object, kBadgeChild), false);
+        if (auto* button = object->GetComponent<platform::ui::Button>()) button->interactable = true;
     }
     Choose(index, unlockedTo);
 }
@@ -183,11 +181,9 @@
 void LevelSelection::OnStart() {
     if (MMainMenu::isplaybtn) mission1();
     instance = this;
-    // The first run selects campaign 1 and opens its tab, then sets the key so that later starts
-    // skip this and keep the player's choice.
+    // The first run opens the tab of campaign 1, which also selects that campaign, then sets the
+    // key so that later starts skip this and keep the player's choice.
     if (Prefs::GetInt(SavedKeys::firsttermexe) == 0) {
-        Mission = true;
-        Mission1 = Mission2 = Mission3 = false;
         mission1();
         Prefs::SetInt(SavedKeys::firsttermexe, 1);
     }
